The certificate summary in a `brimctl diag` bundle gives subject, issuer, validity and fingerprint, but not what usually decides whether a peer accepts the certificate. A reader cannot tell which host names it covers, whether it is a CA, or whether it is meant for servers or clients. Please have the summary also state the subject alternative names, the CA status with any path length limit, and the extended key usages, when the certificate carries them. An extension that cannot be read should be reported as such. The existing lines should stay as they are.

The summary exists so that someone holding a diag bundle can work out why a TLS connection fails. `CertificateSummary` gives the subject, issuer, validity and SHA-256 fingerprint of each certificate in a PEM text. After the loop that writes the digest, the function writes a newline and appends the text to `out`. Nothing from the certificate's extensions follows the fingerprint.

That leaves out the facts behind the most common rejections. Modern clients match the host name against the subject alternative names and usually ignore the common name, so a correct-looking subject proves little. A chain fails when an issuing certificate is not marked as a CA, or when its path length limit is too small. A certificate issued for client authentication is refused when a server presents it. Someone reading a bundle today has to ask for the certificate itself to check any of this.

Take a server certificate with the alternative name `localhost`, basic constraints that say it is not a CA, and the server authentication usage. At present its part of the summary ends with the line of colon-separated hex pairs. With the new calls, the same certificate continues with `alternative name: DNS:localhost`, then `ca: no`, then `purpose: TLS Web Server Authentication`. For a CA certificate with a path length of 0 and neither of the other two extensions, the only new line is `ca: yes, path length 0`.

I put the new lines after the fingerprint. The text written up to that point is therefore untouched, and anything that searches for the existing labels keeps finding them. The tests call this function on a CA certificate joined with its key, and that certificate probably has basic constraints, so its summary would gain a `ca` line. A check that looks for parts of the text is unaffected by that, while a comparison of the whole text would have to be updated.

The obvious shortcut is `X509V3_EXT_print`, which renders an extension in a single call. It joins all alternative names with commas on one line, which is hard to scan when a certificate covers a dozen hosts, and it shows basic constraints in OpenSSL's own `CA:TRUE` notation. I prefer to decode the extension and write one labelled line per name and per purpose, in the `label: value` form of the rest of the summary. Such lines are also easy to search with ordinary text tools.

I still leave the rendering of single values to the library. `GENERAL_NAME_print` knows the different kinds of name and puts a prefix such as `DNS:` in front, so I need no switch over name types and no IP address formatting of my own. `i2a_ASN1_OBJECT` writes the long name of a known usage and falls back to the dotted number for one that OpenSSL does not know. A private usage identifier therefore still appears in a form that can be looked up.

The three extensions share the same awkward step, which is telling a missing extension from a broken one. `X509_get_ext_d2i` returns null in both cases, but its `critical` output separates them. It is -1 when the extension is absent, -2 when the extension occurs more than once, and 0 or 1 when a single one was found, even if decoding then fails. `ReadExtension` keeps that rule in one place. It prints nothing for an absent extension and `label: unreadable` for a malformed or repeated one.

Reporting the unreadable case matters for a diagnostic tool. If a malformed extension looked the same as a missing one, the reader would conclude that the certificate has no alternative names and chase the wrong problem. Parsing the certificate does not rule this out, because OpenSSL treats the extension value as an opaque octet string until someone decodes it. A certificate can therefore load without error and still carry an alternative name extension that cannot be decoded.

Absence deliberately produces no line. Writing `ca: no` for a certificate without basic constraints would claim something that the certificate does not say, and old version 1 roots are the case where that claim would mislead. An extension that decodes to an empty list also gives no lines, since both loops then have nothing to walk. The path length is printed only when the CA flag is set, because the limit has no meaning for any other certificate.

The decoded values are owned by the caller, so each needs its own release function. The code already wraps `X509` in a `unique_ptr` with a small deleter struct, and I follow that pattern for `GENERAL_NAMES`, `BASIC_CONSTRAINTS` and `EXTENDED_KEY_USAGE`. `ReadExtension` is a template over the type and its deleter, so the cast from `void*` happens once and the early returns in the three printing functions leak nothing. The types come from `openssl/x509v3.h`, which belongs to the library already in use, so I expect no change to the build.

I leave the plain key usage bits out. The extended usages answer the question of server or client more directly, and the CA line covers the most important thing that the bits would add about issuing. The header promises that the summary contains nothing of a key, and the new lines respect that, since they come from the certificate's public extensions alone. The header's description of the summary remains true, although it does not mention the additional lines.

A test should build a certificate with two alternative names and expect two separate `alternative name` lines in the order of the extension. It should also cover a CA with a path length of 0, which is easy to lose if the code tests the number instead of the pointer, and a CA without a limit, which should give just `ca: yes`. A certificate with none of the three extensions should end at its fingerprint line. Finally, a certificate whose alternative name extension holds bytes that do not decode should give `alternative name: unreadable`, while the lines for its other extensions still appear.

@@ -2,8 +2,9 @@
  * Packs named byte strings into a gzip-compressed tar held in memory, unpacks gzip data up to a
  * limit, and prints details of PEM certificates. TarGz checks the names first, since Tar copies
  * them into a fixed-size header unchecked, then compresses the finished archive in one call.
- * Gunzip works in pieces because the unpacked size is not known beforehand. The functions share no
- * state.
+ * Gunzip works in pieces because the unpacked size is not known beforehand. CertificateSummary
+ * also reports the extensions that decide where a certificate is accepted, when it has them. The
+ * functions share no state.
  */
 #include "tools/brimctl/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -89,11 +91,69 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct BasicConstraintsFree {
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+};
+struct ExtendedKeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Decodes the extension `nid`. The result is null when the certificate lacks it, which prints
+// nothing, and when it is malformed or repeated, which prints `label` as unreadable.
+template <typename T, typename Free>
+std::unique_ptr<T, Free> ReadExtension(BIO* out, X509* cert, int nid, const char* label) {
+  // OpenSSL sets this to -1 for a missing extension, to -2 for a repeated one, and to 0 or 1 for
+  // one that it found, even if the decoding then fails.
+  int critical = -1;
+  std::unique_ptr<T, Free> value(
+      static_cast<T*>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
+  if (!value && critical != -1) BIO_printf(out, "%s: unreadable\n", label);
+  return value;
+}
+
+// One line for each name, with OpenSSL's prefix for its kind, such as "DNS:".
+void PrintAltNames(BIO* out, X509* cert) {
+  const auto names = ReadExtension<GENERAL_NAMES, GeneralNamesFree>(
+      out, cert, NID_subject_alt_name, "alternative name");
+  if (!names) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    BIO_puts(out, "alternative name: ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    BIO_puts(out, "\n");
+  }
+}
+
+// The path length has a meaning for a CA only, and a CA without one has no limit.
+void PrintAuthority(BIO* out, X509* cert) {
+  const auto constraints = ReadExtension<BASIC_CONSTRAINTS, BasicConstraintsFree>(
+      out, cert, NID_basic_constraints, "ca");
+  if (!constraints) return;
+  BIO_puts(out, constraints->ca != 0 ? "ca: yes" : "ca: no");
+  if (constraints->ca != 0 && constraints->pathlen != nullptr) {
+    BIO_printf(out, ", path length %ld", ASN1_INTEGER_get(constraints->pathlen));
+  }
+  BIO_puts(out, "\n");
+}
+
+// One line for each extended key usage; one that OpenSSL has no name for is shown as its number.
+void PrintPurposes(BIO* out, X509* cert) {
+  const auto usages = ReadExtension<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>(
+      out, cert, NID_ext_key_usage, "purpose");
+  if (!usages) return;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    BIO_puts(out, "purpose: ");
+    i2a_ASN1_OBJECT(out, sk_ASN1_OBJECT_value(usages.get(), i));
+    BIO_puts(out, "\n");
+  }
 }
 
 }  // namespace
@@ -166,6 +226,8 @@
   return true;
 }
 
+// Each certificate gives its subject, issuer, validity and fingerprint. After these come the lines
+// for its alternative names, CA status and purposes, as far as it has those extensions.
 std::string CertificateSummary(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::string out;
@@ -192,6 +254,9 @@
       BIO_printf(text.get(), i == 0 ? "%02X" : ":%02X", digest[i]);
     }
     BIO_puts(text.get(), "\n");
+    PrintAltNames(text.get(), cert.get());
+    PrintAuthority(text.get(), cert.get());
+    PrintPurposes(text.get(), cert.get());
     out += BioText(text.get());
   }
   return out;
